The credits page puts its version label on screen before the version is known. The label's layout text is the format, so until an answer arrives the player can see the raw "%s", and if no answer comes it stays there. An answer that carries no version is worse: it uses up the placeholder, so a later answer with the real version changes nothing. Keep a label that still contains the placeholder out of sight until a version arrives, and let an answer without one leave it waiting. Labels without a placeholder must behave as today, and formatted texts must not change.

The version label plays two roles: its text is the format that the layout supplies, and later it is the formatted result. `_finishedLoadingWidgets` sends `kVersionQuery` once the layout is in, and `messageRx` writes the result when `kVersionAnswer` arrives. Nothing between those two points touches the label, so whatever the layout wrote is what the player can see. With a layout text of "v%s", the page can show "v%s" until somebody answers, and it keeps showing it if nobody does.

There is a second weakness in `messageRx`. It passes `stringForKey("version")` straight to `formatVersion`, and `stringForKey` gives an empty string when the key is absent. Take the label text "v%s" and an answer without a version: the present lines set the text to "v". If a second answer then brings "1.2", `formatVersion("v", "1.2")` finds no placeholder and returns "v" again. The version is lost for the life of the page, although the program did supply it.

Both problems have the same root: the page does not distinguish a label that still waits for its version from one that is finished. The text itself holds that information, because an unfilled placeholder means waiting. I therefore derive the state from the text instead of storing it. A flag or a saved copy of the format would need a new member in the class declaration, and it could drift from the text that it describes.

Searching for "%s" with a plain `find` would be wrong. `formatVersion` reads "%%" as a pair, so "100%%s" contains no placeholder and formats to "100%s", while a plain search would report one at the second "%". The label would then be hidden for a value that has no place in it. I want one definition of the placeholder, so a small helper, `versionSlot`, returns its position, and `formatVersion` uses the same helper in place of its own `placed` bookkeeping.

That makes the loop in `formatVersion` simpler, but its results have to stay identical. At the slot it appends the value and steps over the "s"; everywhere else it copies the character and skips the second half of a "%%". For "v%s, 100%%" with "1.2", the slot is 1 and the result is "v1.2, 100%", as before. For "%s %s" only the first pair is the slot, so the second is copied as it stands. "%d" and a lone "%" at the end are copied too, and "%d%s" still places the value at position 2. The length cut after the loop does not change.

Order matters in `_finishedLoadingWidgets`. The message bus delivers synchronously, so a receiver can answer while `send` is still running. The label has to be hidden before the query goes out. If I hid it afterwards, a prompt answer would fill it and show it, and the next statement would decide on the finished text. In the usual case that text has no slot left and nothing goes wrong, but the correct result would then depend on the contents of the version string.

In `messageRx` I read the version first and check whether the label is still waiting. If it is waiting and the version is empty, the method returns false, which is what it returns for every message anyway, and the text keeps its placeholder. Otherwise the text is set as today, and a label that was waiting becomes visible. With "v%s", an empty answer followed by "1.2" now leaves the label hidden at first and then shows "v1.2".

A label without a placeholder must not be affected. It is never hidden, an answer still passes its text through `formatVersion`, and its visibility is left alone. That also holds for answers that come after the first good one. If no usable answer ever arrives, the version line is simply absent, which I prefer to showing a format string to the player.

One assumption remains. If the layout itself marks this label invisible and its text has a placeholder, the answer now makes it visible. A label with a placeholder is probably meant to be seen, so I accept that, but the layout still has to be checked. The file's opening comment describes how the label is filled, so it should also mention the hidden phase.

Tests should pin down that the label is hidden after loading when nobody answers, visible with the filled text when a receiver answers inside the query, and still hidden with its placeholder intact after an answer without a version. A further case should send a good answer after the empty one and expect the version to appear. For a label text such as "100%%s", the label should stay visible throughout. The existing expectations for `formatVersion` should pass unchanged, including the limit of 127 characters.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits page: entering reports a page view, loads the layout and then sends one more
  * message. Once the widgets are loaded, the page asks for the version by message, and the answer
- * comes back through the receiver to fill a label whose own text is the format. The same step
- * looks up the two band labels that the frame update sways. Buttons start a level, ask for a web
+ * comes back through the receiver to fill a label whose own text is the format. While that text
+ * still waits for a version, the label is hidden, so the player never reads the raw format. The
+ * same step looks up the two band labels that the frame update sways. Buttons start a level, ask for a web
  * page by number or return to the settings.
  */
 #include "game/screens/Screen_Credits.h"
@@ -44,6 +45,24 @@
     send(message);
 }
 
+// Position of the "%s" that takes the version, npos when the format has none. A "%%" is read as a
+// pair, so its second half never starts a placeholder: "%%s" has none, "%%%s" has one at 2.
+size_t versionSlot(std::string const& format)
+{
+    size_t pos = format.find('%');
+    while (pos != std::string::npos && pos + 1 < format.size()) {
+        char const next = format[pos + 1];
+        if (next == 's') {
+            return pos;
+        }
+        pos = format.find('%', pos + (next == '%' ? 2 : 1));
+    }
+    return std::string::npos;
+}
+
+// True while a label with this text still has to be given its version.
+bool awaitsVersion(std::string const& text) { return versionSlot(text) != std::string::npos; }
+
 // Null for a missing widget and for one of another type; the type test is what makes the
 // static_cast valid.
 Ostra::Widget_Label* labelOf(Ostra::WidgetManager* manager, int id)
@@ -134,24 +153,18 @@
 {
     // The layout's text is content: it is never handed to printf, so a stray
     // "%d" or a second "%s" cannot read arguments that are not there.
+    size_t const slot = versionSlot(format);
     std::string out;
-    bool placed = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char const next = format[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next == 's' && !placed) {
-                out += value;
-                placed = true;
-                ++i;
-                continue;
-            }
+        if (i == slot) {
+            out += value;
+            ++i;  // the "s"
+            continue;
         }
         out += format[i];
+        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;  // the second half of "%%"
+        }
     }
     // The cut comes after the insertion, so the limit covers format and value together.
     if (out.size() > kMaxVersionText) {
@@ -164,9 +177,19 @@
 {
     if (message.mID == kVersionAnswer) {
         if (Ostra::Widget_Label* label = labelOf(mWidgetManager, kVersionLabel)) {
-            // The label's text is both format and result: the first answer uses up the
-            // placeholder, so a later one normally finds nothing to replace.
-            label->setText(formatVersion(label->getText(), message.mProperties.stringForKey("version")));
+            std::string const version = message.mProperties.stringForKey("version");
+            bool const waiting = awaitsVersion(label->getText());
+            // An answer without a version leaves the placeholder in place and the label as it is,
+            // so that a later answer can still fill it.
+            if (waiting && version.empty()) {
+                return false;
+            }
+            // The label's text is both format and result: the first answer with a version uses up
+            // the placeholder, so a later one normally finds nothing to replace.
+            label->setText(formatVersion(label->getText(), version));
+            if (waiting) {
+                label->setVisible(true);
+            }
         }
     }
     return false;
@@ -178,6 +201,12 @@
 {
     if (!layoutLoadedFlag(data)) {
         return;
+    }
+    // Hidden before the question goes out: messages are delivered synchronously, so the answer may
+    // arrive inside send() and show the label again.
+    Ostra::Widget_Label* versionLabel = labelOf(mWidgetManager, kVersionLabel);
+    if (versionLabel && awaitsVersion(versionLabel->getText())) {
+        versionLabel->setVisible(false);
     }
     // Asked only now because messageRx drops an answer that finds no label to write to.
     send(Ostra::Message(kGameMessages, kVersionQuery));
